The inexact pair-sum lanes try only two non-finite inputs, a NaN in x and a positive infinite translation. Infinite points, a NaN or negative infinite translation, and infinities that cancel should be held to the unit too, because a wrongly accepted lane there would go unnoticed.

The kPairLanes table ends with its non-finite cases, and there are two: a quiet NaN in x and a translation of kInf. In both, the infinity or NaN enters through one operand and the row keeps it to the end. No lane has an infinite x, a NaN or negative infinite t, or two infinities that meet with opposite signs. That last case matters most, because the row then turns from infinite operands into a NaN that no operand held, and the unit gives its own default NaN for it.

The expected outcome for the added lanes is kRecomputed. The error of a two-sum with an infinite or NaN operand is itself NaN, so the exactness comparisons in nearest64_pair fail and the stage refuses the lane. The error bound is no help either, since its width is infinite or NaN, so the vector kernels should recompute the element, as they do for the existing kInf translation. For example, x = kInf, a = 1, y = -kInf, b = 1 has a pair sum of infinity minus infinity, which is NaN before t is added. With x = kInf and t = -kInf, the pair sum is still infinite and the NaN appears only at the second addition, so the two lanes exercise different steps.

The table also feeds the call that mixes refused points with decided ones, and its filter has to follow. Today it skips a lane when x is NaN or t is infinite. An infinite x or a NaN t passes that condition, yet setting y to 0 does not make such a point decidable: every point in the call would still be non-finite, and the count could not equal the number of entries in refused_at. Testing x and t with std::isfinite states the real requirement and still skips the two lanes skipped now. I prefer this to a separate table, because the lanes then go through the existing scalar and vector checks unchanged.

I leave out lanes where only y or a matrix factor is non-finite. An infinite factor would need a further condition in the same filter, and an infinite y alone reaches the pair sum much as an infinite x does. The tests should pin down that the stage refuses each added lane, that the vector kernels recompute it at 64 bits to nearest, and that the stored words are the unit's in the modes those tests run.

@@ -542,6 +542,16 @@
      kRecomputed},
     {"refused: NaN", std::numeric_limits<float>::quiet_NaN(), 1, 1, 0x1p-70f, 1, kRecomputed},
     {"refused: infinite translation", 1, 1, 1, 0x1p-70f, kInf, kRecomputed},
+    {"refused: negative infinite translation", 1, 1, 1, 0x1p-70f, -kInf, kRecomputed},
+    {"refused: NaN translation", 1, 1, 1, 0x1p-70f, std::numeric_limits<float>::quiet_NaN(),
+     kRecomputed},
+    {"refused: infinite point", kInf, 1, 1, 0x1p-70f, 1, kRecomputed},
+    {"refused: negative infinite point", -kInf, 1, 1, 0x1p-70f, 1, kRecomputed},
+    // Infinities that cancel, in the pair sum or against the translation: a
+    // NaN that no operand held.
+    {"refused: infinite products of opposite signs", kInf, 1, -kInf, 1, 1, kRecomputed},
+    {"refused: infinite point, opposite infinite translation", kInf, 1, 1, 0x1p-70f, -kInf,
+     kRecomputed},
 };
 
 #if FLT_EVAL_METHOD == 0
@@ -669,7 +679,10 @@
     for (const Counted &k : counted_kernels())
         for (gl_matrix_category c : {GL_MATRIX_GENERAL, GL_MATRIX_3D, GL_MATRIX_2D})
             for (const PairLane &l : kPairLanes) {
-                if (l.outcome != kRecomputed || l.x != l.x || std::isinf(l.t)) continue;
+                // With a NaN or an infinity in x or t, y = 0 leaves the point
+                // refused: there is no decided neighbour to set it among.
+                if (l.outcome != kRecomputed || !std::isfinite(l.x) || !std::isfinite(l.t))
+                    continue;
                 std::vector<float> xy(2 * kCall);
                 for (size_t i = 0; i < kCall; ++i) xy[2 * i] = l.x, xy[2 * i + 1] = 0;
                 for (size_t i : refused_at) xy[2 * i + 1] = l.y;
